When a rendering has a different size from its reference, the golden comparison only reports the two sizes. It writes no side-by-side image, although a changed layout is where a picture helps most. A diff image left by an earlier run also survives there, as it does when the reference is missing or gets rewritten, so an outdated picture can mislead.

A size mismatch should still fail, but also leave a diff image showing both pictures in full with their differences, and its message should say where that image is. A diff image should only ever stem from the current run.

The comparison has several ways to end, and only the last one deals with the diff image. The size check builds a message such as "size 120x180 differs from the reference's 100x200" and returns at once. The code that draws three panels, and the code that names, deletes and writes the `-diff.png` file, all come after that return, so a size mismatch never reaches them.

That is an awkward gap, because a component whose size has changed is the case in which two numbers explain the least. A page may have grown by one row at the bottom, or something at the top may have pushed all the rest down, and the message reads the same for both. The header describes a side-by-side diff on a mismatch, without an exception for sizes, so a developer will probably look for the file and not find one.

What the developer may find instead is worse. The comment "Only mismatches of this run leave a diff behind" holds only for a run that gets as far as that line. If one run fails on pixels and writes a diff, and the next run fails on the size, the old diff is still in the folder and shows a rendering that no longer exists. The same happens when the reference is missing, and when `STOMPDECK_UPDATE_GOLDEN` is "1" and the reference is rewritten, because both return earlier as well.

The early return on sizes has a sound reason, which the comment at the top of the file gives: the pixel loop reads both images at the same coordinates. The loop takes its bounds from the rendering alone, so with a smaller reference it would ask for pixels that the reference does not have. Simply dropping the size check is therefore no option. The drawing has to know which image covers which coordinate.

I move the drawing and counting into a helper, `comparePixels`, which returns the diff image together with the number of mismatched pixels. Its panels take the larger width and the larger height of the two images, so neither picture is cut off and the second panel never overlaps the first. Both images are aligned at their top left corner, which is the natural choice for components that usually grow to the right or downwards.

Inside the helper, a pixel that both images have is judged as today, by `channelDistance` against `channelTolerance`. A pixel that just one image has counts as a difference and becomes red, which fits the meaning red already has in the third panel. The coverage tests stand before the call to `channelDistance` in the same condition, so short-circuit evaluation keeps `getPixelAt` from being asked for a coordinate outside either image. When one image is wider and the other higher, there is also a corner that neither covers. It is skipped and stays black, since there is no difference to show in it.

Take a reference of 100 x 200 and a rendering of 120 x 180. Under the present lines, the result is a failure with the two sizes in the message and no new diff file. Under the new lines, each panel is 120 x 200 and the diff is 360 x 200. In the third panel the shared 100 x 180 pixels are compared, the strip of 20 x 180 on the right and the strip of 100 x 20 at the bottom are red, and the corner of 20 x 20 is black. The message keeps its wording and gains "; see " with the full path of the diff file.

Now take two images of 100 x 200 in which three pixels differ beyond the tolerance. Both images cover every coordinate, so the coverage tests change nothing, and the panels are again 100 wide. The count is 3 of 20000, a share of 0.00015, which exceeds the default limit of 0.0001 and fails as before. I leave the lines that compute the share, apply the limit and build that message alone, and let the helper's result supply the names `diff` and `mismatched` that they and the final write use.

A size mismatch must never become a pass, however large a share `allowedMismatch` permits. For that reason the size branch stays and still returns with `matches` at its default of false, and it uses only the picture from the helper, not the count. I considered putting the count into the size message too, but it would mix shifted content with pixels that exist on one side only, so the number would say little that the picture does not show better.

For the outdated files, I define `diffFile` and delete it right after the path of the reference is known, before the environment variable is read. From there every outcome starts without a diff, and only the two kinds of mismatch write one. Deleting it separately before each return would also work, but it would be easy to forget with the next early return. The comment about this moves along with the deletion and becomes true for all outcomes. The comment at the top needs new wording as well, because differing sizes no longer skip the pixel loop.

Callers have nothing to adapt. The tests pass a rendered component and a name, and the signature and the defaults stay as they are. What they can notice is the longer message after a size mismatch, the additional file, and the disappearance of an old diff when a reference is missing or rewritten. A test that compares the complete size message would have to follow, though I expect that the message probably serves only as failure output.

A test for this should use a reference and a rendering that differ in both width and height, and check that the result fails even with a generous `allowedMismatch`. It should load the diff and check its size, one red pixel in each strip and a black one in the corner. A second test should put a file at the diff's path, ask for a name without a reference, and check that the file is gone afterwards. For equal sizes, the existing golden comparisons already exercise the helper.

@@ -1,8 +1,9 @@
 /*
  * Draws components into images and compares them pixel by pixel with reference PNGs.
  * compareWithGolden() first saves the rendering, so it can be looked at whatever the outcome, then
- * either rewrites the reference or compares. Missing references and different sizes return early,
- * because the pixel loop reads both images at the same coordinates.
+ * either rewrites the reference or compares. A missing reference returns early, because there is
+ * nothing to compare with. Different sizes always fail, but still leave a diff image that shows
+ * both pictures in full.
  */
 #include "Support/GoldenImage.h"
 
@@ -35,6 +36,53 @@
     return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()));
 }
+
+struct Comparison
+{
+    // Three panels side by side: the reference, the rendering, the differences.
+    juce::Image diff;
+    // The number of red pixels in the third panel.
+    int mismatched = 0;
+};
+
+// The images may differ in size; they are compared with their top left corners aligned.
+Comparison comparePixels(const juce::Image& expected, const juce::Image& rendered, int channelTolerance)
+{
+    const auto expectedArea = expected.getBounds();
+    const auto renderedArea = rendered.getBounds();
+    // A panel has room for the larger width and the larger height: 100 x 200 against 120 x 180
+    // gives panels of 120 x 200.
+    const int w = juce::jmax(expectedArea.getWidth(), renderedArea.getWidth());
+    const int h = juce::jmax(expectedArea.getHeight(), renderedArea.getHeight());
+
+    Comparison result;
+    // The reference at 0, the rendering at w, the differences at 2 * w.
+    result.diff = juce::Image(juce::Image::RGB, w * 3, h, true);
+    juce::Graphics g(result.diff);
+    g.drawImageAt(expected, 0, 0);
+    g.drawImageAt(rendered, w, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool inExpected = expectedArea.contains(x, y);
+            const bool inRendered = renderedArea.contains(x, y);
+            // If one image is wider and the other higher, a corner belongs to neither and stays
+            // black.
+            if (!inExpected && !inRendered)
+                continue;
+            // A pixel that only one image has is a difference too.
+            const bool bad =
+                !inExpected || !inRendered ||
+                channelDistance(expected.getPixelAt(x, y), rendered.getPixelAt(x, y)) > channelTolerance;
+            result.mismatched += bad ? 1 : 0;
+            // Pixels within the tolerance are darkened to 30 % brightness, so the red ones stand
+            // out.
+            result.diff.setPixelAt(2 * w + x, y,
+                                   bad ? juce::Colours::red
+                                       : rendered.getPixelAt(x, y).withMultipliedBrightness(0.3f));
+        }
+    return result;
+}
 } // namespace
 
 juce::File testOutputFolder(const juce::String& sub)
@@ -63,6 +111,10 @@
     const auto out = testOutputFolder("golden");
     writePng(rendered, out.getChildFile(name + ".png"));
     const auto reference = referenceFolder().getChildFile(name + ".png");
+    // Only mismatches of this run leave a diff behind, so an older one goes before any of the
+    // returns below.
+    const auto diffFile = out.getChildFile(name + "-diff.png");
+    diffFile.deleteFile();
 
     const char* update = std::getenv("STOMPDECK_UPDATE_GOLDEN");
     if (update != nullptr && juce::String(update) == "1")
@@ -86,37 +138,21 @@
         result.message = "size " + juce::String(rendered.getWidth()) + "x" +
                          juce::String(rendered.getHeight()) + " differs from the reference's " +
                          juce::String(expected.getWidth()) + "x" + juce::String(expected.getHeight());
+        // Another size fails whatever allowedMismatch says, so only the picture is of use here.
+        writePng(comparePixels(expected, rendered, channelTolerance).diff, diffFile);
+        result.message << "; see " << diffFile.getFullPathName();
         return result;
     }
 
     const int w = rendered.getWidth();
     const int h = rendered.getHeight();
-    // Three panels side by side: the reference at 0, the rendering at w, the differences at 2 * w.
-    juce::Image diff(juce::Image::RGB, w * 3, h, true);
-    juce::Graphics g(diff);
-    g.drawImageAt(expected, 0, 0);
-    g.drawImageAt(rendered, w, 0);
-    int mismatched = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const auto a = expected.getPixelAt(x, y);
-            const auto b = rendered.getPixelAt(x, y);
-            const bool bad = channelDistance(a, b) > channelTolerance;
-            mismatched += bad ? 1 : 0;
-            // Pixels within the tolerance are darkened to 30 % brightness, so the red ones stand
-            // out.
-            diff.setPixelAt(2 * w + x, y, bad ? juce::Colours::red : b.withMultipliedBrightness(0.3f));
-        }
+    const auto [diff, mismatched] = comparePixels(expected, rendered, channelTolerance);
     const double share = static_cast<double>(mismatched) / static_cast<double>(w * h);
     // The limit itself still passes: of 100 x 200 = 20000 pixels a share of 0.0001 allows 2 to
     // differ, and a third fails.
     result.matches = share <= allowedMismatch;
     result.message = juce::String(mismatched) + " of " + juce::String(w * h) + " pixels differ (" +
                      juce::String(share * 100.0, 3) + " %)";
-    // Only mismatches of this run leave a diff behind.
-    const auto diffFile = out.getChildFile(name + "-diff.png");
-    diffFile.deleteFile();
     if (!result.matches)
     {
         writePng(diff, diffFile);
